The suggestion pills in the journal strip take the keyboard focus, but they are awkward to use without a mouse. A focused pill looks like every other pill, and each new list of suggestions throws the focus out of the strip. Please show which pill has the focus when the keyboard brought it there, and let Left and Right move between neighbouring pills. The focus should stay in the strip when the list changes, as long as a pill is left. Holding Enter or Space must not apply one suggestion after another. Mouse users should see the pills look as they do now.

A suggestion pill is a SuggestionChip, which derives from AcTapTarget. That base already runs the tap callback on Space or Enter while the widget has the focus, so keyboard use is clearly intended. What is missing is everything around that one key press: seeing where the focus is, moving it, and keeping it when the suggestions change.

The painting is the first gap. paintEvent picks the fill from underMouse() and always strokes the outline with a one-pixel pen in blue100. Nothing in it asks for the focus, so a user who tabs into the strip cannot tell which of three pills Enter would apply. Because a tap changes the journal entry, guessing is a poor answer.

The second gap is in setSuggestions. It hides every chip, schedules each for deletion, clears m_chips and makes new widgets for the whole list. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and the new chips know nothing about the focus the old ones had. ManualJournalScreen hands over m_check.suggestions, and it probably does so after each change of the entry, including one that a pill itself caused. Applying a suggestion from the keyboard therefore probably ends with the focus somewhere else.

I could remember the focused position, rebuild all the chips and then focus the new chip at that position. That is fragile: a widget just added to the layout of a visible parent is only shown later, and focusing it while it is still hidden makes Qt deliver the focus afterwards with OtherFocusReason. The information that the keyboard brought it would be lost. The focus would also leave the strip for a moment, which other widgets can react to.

The code suggests something simpler. A chip's callback captures only the bar and its index and calls m_apply with that index, so the tap belongs to the position and not to the suggestion. A chip at position 1 is just as right for the next list's second suggestion. So I keep the chips that both lists have room for and change what they show. This needs a setSuggestion on SuggestionChip that sets the title, tooltip, accessible name and fixed size together and then asks for a repaint. The constructor uses the same function, so a new chip and a reused chip cannot drift apart.

Take three suggestions with the focus on the second chip, and a new list of three. Today all three widgets are hidden and the focus goes to whatever follows in the tab order. With reuse, kept is 3, each chip takes its new title, no chip is hidden, and the second chip still has the focus. If its new title is 60 pixels wide, the chip becomes 84 wide, exactly as a fresh one would, because the width still comes from the same line.

A shorter list needs more care. With the focus on the third chip and a new list of one, kept is 1 and the chips at positions 1 and 2 have to go. Before the focused one is hidden, I move the focus to the chip at kept - 1, here position 0. The order matters, since hiding first would let Qt send the focus outside. With an empty list kept is 0, there is no chip to receive the focus, and it moves on as it does today. The surplus chips are still hidden at once and removed with deleteLater, because one of them may be the chip whose tap is being handled.

For the look, I follow the rule that RoleButton documents for its focus ring: it shows when the keyboard brought the focus, not after a click. focusInEvent records whether the reason was Tab, Backtab or a shortcut. When a window or a popup gives the focus back, the reason says nothing about how the focus first arrived, so the earlier answer stands. I need no focusOutEvent, because showsFocus also asks hasFocus(), and QWidget already repaints a focusable widget when its focus comes or goes.

The ring is a two-pixel outline in blue() in place of the one-pixel blue100 one. The inset has to grow with it, otherwise half a pixel of the stroke would be clipped at the edge. Half the stroke width works for both: 0.5 for the ordinary outline, which gives the same 25-high pill as now in a chip 26 high, and 1 for the focused one, which gives a pill of 24 with end radii of 12. The widget keeps its size, so nothing in the flow shifts as the focus moves.

Left and Right need to know the neighbours, and a chip does not. The bar does, through m_chips, so each chip gets a second callback that takes a step of -1 or 1. The callback works out the target from its captured index and the present size of m_chips, and does nothing past either end. From the first of three chips, Right focuses position 1 and Left leaves the focus where it is. It passes Tab or Backtab as the reason, so the target shows its ring. I stop at the ends instead of wrapping, since Tab remains the way out of the strip. The class declaration of the bar stays as it is, which rules out a key handler on the bar itself.

Keeping the focus creates one new hazard. A key held down sends repeated key presses, and after the first tap the same chip may already show a different suggestion. The repeats would then apply a chain of fixes that nobody has read. I therefore swallow auto-repeated Space, Return and Enter in the chip. An ordinary press still reaches AcTapTarget::keyPressEvent, and so does any other key except the two arrows.

One effect on callers is that chips() can now return the same pointers before and after a call to setSuggestions. Its order and length still match the list last given, and each chip still passes its own position. A chip that a mouse click focused also keeps the focus now, but without the ring, so it looks as it does today.

Tests should give the bar three suggestions, focus the second chip with TabFocusReason in an active window, and set another list of three: the second chip must have the focus and the new title as its accessible name. A list of one must leave the focus on the only chip. Right from the last chip must not move the focus, and Enter on the third chip must call apply with 2. An auto-repeated Enter must call nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of suggestion pills: a fixed lead with an icon and title, a wrapping area of
- * chips and a close button. setSuggestions replaces all chips, and each new chip remembers its
- * position in the list it was made from. A tap passes that position to the apply callback, so the
- * owner must keep the same list in the same order until it gives the next one.
+ * chips and a close button. A chip stands for a position in the list: setSuggestions shows the new
+ * list on the chips there are, adds those missing and drops the surplus, so the focus stays in the
+ * strip. A tap passes the position to the apply callback, so the owner must keep the same list in
+ * the same order until it gives the next one. Left and Right move the focus between the chips.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_suggestion_bar.h"
 
@@ -15,10 +16,14 @@
 #include "components/flow_layout.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace oz::accounting {
 namespace {
@@ -35,31 +40,69 @@
 class SuggestionChip final : public AcTapTarget
 {
 public:
-    SuggestionChip(const JournalSuggestion &suggestion, std::function<void()> onTap)
-        : AcTapTarget(std::move(onTap)), m_title(suggestion.title)
+    // `moveFocus` gets -1 for the chip before this one and 1 for the one after.
+    SuggestionChip(const JournalSuggestion &suggestion, std::function<void()> onTap, std::function<void(int)> moveFocus)
+        : AcTapTarget(std::move(onTap)), m_moveFocus(std::move(moveFocus))
     {
         setObjectName(QStringLiteral("journalSuggestionChip"));
+        repaintOnHover();
+        setSuggestion(suggestion);
+    }
+
+    // Shows `suggestion` from now on; the tap and the focus stay as they are.
+    void setSuggestion(const JournalSuggestion &suggestion)
+    {
+        m_title = suggestion.title;
         setToolTip(suggestion.detail);
         setAccessibleName(m_title);
-        repaintOnHover();
         // The width is the title's plus 12 pixels at each end: a title of 60 gives a chip 84 wide.
         // The measuring font must be the one paintEvent draws with, or the centred title would no
         // longer fit its pill.
         setFixedSize(acTextWidth(suggestionChipFont(), m_title) + 24, kSuggestionChipHeight);
+        update();
     }
 
+    // Whether the chip has the focus and the keyboard brought it, not a click.
+    [[nodiscard]] bool showsFocus() const { return m_keyboardFocus && hasFocus(); }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that gives the focus back does not tell how it first came.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        AcTapTarget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            m_moveFocus(key == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        // After a tap the chip may show another suggestion: a key held down must not apply that too.
+        if (event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        AcTapTarget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays crisp and
-        // inside the widget. A chip 26 high leaves a pill of 25 and end radii of 12.5.
-        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Inset by half its width, the outline stays crisp and inside the widget. A chip 26 high
+        // leaves a pill of 25 and end radii of 12.5, or 24 and 12 with the wider focus outline.
+        const bool focused = showsFocus();
+        const qreal stroke = focused ? 2 : 1;
+        const qreal inset = stroke / 2;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.fillPath(path, underMouse() ? AcColors::blue50() : AcColors::surface());
-        painter.setPen(QPen(AcColors::blue100(), 1));
+        painter.setPen(QPen(focused ? AcColors::blue() : AcColors::blue100(), stroke));
         painter.drawPath(path);
         painter.setFont(suggestionChipFont());
         painter.setPen(AcColors::blue());
@@ -68,6 +111,8 @@
 
 private:
     QString m_title;
+    std::function<void(int)> m_moveFocus;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -101,8 +146,17 @@
 
 void JournalSuggestionBar::setSuggestions(const std::vector<JournalSuggestion> &suggestions)
 {
-    // A chip may be the one whose tap led here: it goes once its event is through.
-    for (AcTapTarget *chip : m_chips) {
+    // A chip that stays only changes what it shows. The casts hold because the last loop below is
+    // the one place that fills m_chips.
+    const std::size_t kept = std::min(m_chips.size(), suggestions.size());
+    for (std::size_t index = 0; index < kept; ++index)
+        static_cast<SuggestionChip *>(m_chips[index])->setSuggestion(suggestions[index]);
+    // A surplus chip may be the one whose tap led here: it goes once its event is through.
+    for (std::size_t index = kept; index < m_chips.size(); ++index) {
+        auto *chip = static_cast<SuggestionChip *>(m_chips[index]);
+        // Before the chip is hidden, or Qt would pass its focus on to a widget outside the strip.
+        if (kept > 0 && chip->hasFocus())
+            m_chips[kept - 1]->setFocus(chip->showsFocus() ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
         // Hidden at once, because deleteLater removes the chip only when control is back in the
         // event loop, and until then it would show beside the new ones.
         chip->hide();
@@ -110,11 +164,16 @@
     }
     // The old pointers must go now, since chips() would otherwise hand out widgets that are about
     // to be deleted.
-    m_chips.clear();
-    for (std::size_t index = 0; index < suggestions.size(); ++index) {
+    m_chips.resize(kept);
+    for (std::size_t index = kept; index < suggestions.size(); ++index) {
         // The index is captured by value: the third chip calls m_apply(2). An empty list leaves
         // the bar without chips but does not hide it.
-        auto *chip = new SuggestionChip(suggestions[index], [this, index] { m_apply(int(index)); });
+        const auto moveFocus = [this, index](int step) {
+            const int target = int(index) + step;
+            if (target >= 0 && target < int(m_chips.size()))
+                m_chips[std::size_t(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        };
+        auto *chip = new SuggestionChip(suggestions[index], [this, index] { m_apply(int(index)); }, moveFocus);
         m_flow->layout()->addWidget(chip);
         m_chips.push_back(chip);
     }
